In the SDO debugging dialog, writing a signed 8- or 16-bit object is refused for every value when the EDS gives its lower limit in the type's own hexadecimal form, such as 0x8000 for an INTEGER16. Hexadecimal limits should be read in the object's data type, so that legitimate values can be written. Where the lower limit still exceeds the upper one, the type's own range should apply.

WriteSdo starts from the range that LimitsOf gives for the data type and overwrites low and high with whatever ParseLimit returns for LowLimit and HighLimit. ParseLimit does not know the type: it casts the number to std::uint32_t and returns it. That works for a limit written as -32768, because the negative number already becomes the pattern 0xFFFF8000. A hexadecimal limit written in the length of the type loses its sign, because 0x8000 becomes 0x00008000, which is 32768 in the signed comparison.

Take an INTEGER16 object with LowLimit=0x8000 and HighLimit=0x7FFF, and the decimal value -5. At present low is 32768 and high is 32767, so InRange rejects -5 and any other value, and the message offers the impossible range 32768 to 32767. Once the lower limit is read as an INTEGER16, the range is -32768 to 32767 and -5 passes. Likewise, an INTEGER8 object limited by 0xF6 and 0x0A gets the range -10 to 10 instead of 246 to 10.

The right place for the conversion is ParseLimit, given the data type, because both limits go through it and InRange expects 32-bit patterns. I extend the sign only for a signed type shorter than 32 bits, only when the text is hexadecimal, and only when the top bit of the type is the highest bit set. The shift by bits - 1 giving exactly 1 expresses that last condition. A decimal 200 on an INTEGER8 must not turn into -56, so decimal limits keep their present reading. A negative number, whether decimal or hexadecimal, already has its upper bits set and passes through unchanged, as do the limits of unsigned and 32-bit types.

This reading has a consequence for the upper limit: HighLimit=0xFFFF on an INTEGER16 now means -1. That is what the pattern says in that type, but a file may also pair it with LowLimit=0, and then no value would remain. I therefore collect the limits of the EDS in separate variables and take them over only if the lower one does not exceed the upper one; otherwise the range from LimitsOf stays. This also covers limits that contradict each other for an unsigned type, for example 10 and 5, which refuse every value today. Ignoring such a pair is better than blocking the write, since the node can still refuse a value itself. Dropping only one of the two limits would mean guessing which one is wrong.

A test should write -5 to an INTEGER16 object limited by 0x8000 and 0x7FFF and expect the write to be sent, and should check that the INTEGER8 object limited by 0xF6 and 0x0A accepts -10 and refuses -11. It should also cover the pair 0 and 0xFFFF on an INTEGER16, where the refusal of 40000 names -32768 and 32767. Decimal limits and an unsigned object with hexadecimal limits belong in the test too, because their ranges must not move.

@@ -24,14 +24,21 @@
     return t ? QString::fromLatin1(t->name) : QString();
 }
 
-// A limit of the EDS in any of the file's number forms; nothing for a formula ("^"), a text that
-// is no number or one that depends on the node id.
-std::optional<std::uint32_t> ParseLimit(const QString& text)
+// A limit of the EDS in any of the file's number forms, as a 32-bit pattern; nothing for a formula
+// ("^"), a text that is no number or one that depends on the node id. A hexadecimal limit of a
+// signed type may be written in the type's own length: "0x8000" of a 16-bit one is -32768.
+std::optional<std::uint32_t> ParseLimit(const QString& text, int dataType)
 {
     const eds::tagNumber n = eds::ReadNumber(text);
     if (text.contains(u'^') || !n.bNumber || n.bNodeId)
         return std::nullopt;
-    return std::uint32_t(n.value);
+    std::uint32_t value = std::uint32_t(n.value);
+    const int bits = LengthCode(dataType) * 8;
+    // The type's sign bit is the highest one set: the bits above it take the sign.
+    if (IsSignedType(dataType) && bits > 0 && bits < 32 && text.contains(u'x', Qt::CaseInsensitive) &&
+        (value >> (bits - 1)) == 1)
+        value |= ~std::uint32_t(0) << bits;
+    return value;
 }
 
 // "SD358:SD357" as eight hexadecimal digits, for a value of more than 4 bytes "SD360:SD359:SD358:SD357"
@@ -503,10 +510,16 @@
     std::uint64_t value = 0;
     std::uint32_t low = 0, high = 0;
     if (LimitsOf(dataType, low, high)) {
-        // The EDS narrows the type's range, unless a limit is a formula ("^") or no number.
-        for (auto [key, limit] : {std::pair{u"LowLimit", &low}, std::pair{u"HighLimit", &high}})
-            if (const std::optional<std::uint32_t> v = ParseLimit(m_eds->Text(section, QStringView(key))))
+        // The EDS narrows the type's range, unless a limit is a formula ("^") or no number. Limits
+        // that leave no value between them are passed over: the type's range stays.
+        std::uint32_t edsLow = low, edsHigh = high;
+        for (auto [key, limit] : {std::pair{u"LowLimit", &edsLow}, std::pair{u"HighLimit", &edsHigh}})
+            if (const std::optional<std::uint32_t> v = ParseLimit(m_eds->Text(section, QStringView(key)), dataType))
                 *limit = *v;
+        if (InRange(edsLow, edsLow, edsHigh, dataType)) {
+            low = edsLow;
+            high = edsHigh;
+        }
         const std::optional<std::uint32_t> v = ParseValue(m_strValue, radix);
         if (!v || !InRange(*v, low, high, dataType)) {
             Message(g_FormatString(64336, {FormatValue(low, radix, dataType), FormatValue(high, radix, dataType)}));
